The width used by default is always the widest one the build and the processor support, and only a rebuild changes that. It is therefore hard to tell whether a wrong or slow conversion on one machine comes from a particular vector width, or to keep a program off AVX-512. Let the environment variable TALVANE_HEX_WIDTH, set to plain, sse2, avx2 or avx512, limit the default choice. The next narrower width that runs is used where the named one does not. Unset or any other value leaves today's choice. The variable is read once per process, and explicitly requested widths are unaffected.

The default width comes from widest(), which asks runs() about avx512, avx2 and sse2 in that order and returns the first that succeeds, or plain when none does. The only inputs are the build macros and the processor's features, as the comment at the top of the file says. Nothing a user can set at run time takes part in the decision.

That is a real gap, because the default reaches a lot of code. record_run() takes widest() as its default width, the image code picks its decoder through upper_decode() without an argument, and the whole-record code calls digit_pass() with only order and skip_two. If one machine converts a file wrongly or slowly, the first question is whether its vector width matters. Today that question needs a different build or a changed caller.

AVX-512 is the most likely width to be excluded. The header comment says that avx512 is served by the AVX2 passes, so choosing avx2 instead keeps the same digit pass and probably drops only the AVX-512 part of the record loop. Some processors lower their clock under heavy 512-bit work, so an operator may reasonably want that choice without recompiling. A limit is the right shape for this: it says how high the search may start, and runs() still decides what is safe.

I put the limit inside widest() and not inside runs(). runs() answers a factual question about the build and the processor, and the tests use it to collect the widths they exercise. If the variable made runs(Width::avx2) false, a test run with a low limit would silently skip widths that the machine can execute. A caller that asks for a specific width would also be told something untrue. With the limit in widest(), runs() keeps its meaning and only the default changes.

For the same reason digit_pass() and upper_decode() keep taking their width argument as given. Both have widest() as the default argument, so a call without a width follows the limit automatically, while a call that names a width gets what it named. A comment above digit_pass() should say so, because someone who sets the variable might otherwise expect it to override every request. No function signature has to change, and neither does any caller.

The search order and the accepted names describe the same four widths, so I keep them in one table, kWidths, with the widest first. width_limit() looks the variable's text up in that table, and widest() walks the same table to choose. The alternative is to keep the present chain of if statements and add a comparison to each, plus a separate chain for the names. That spells out every width twice, and a width added later could easily be put in one chain and forgotten in the other.

Take a processor and build where all four widths run. With TALVANE_HEX_WIDTH set to avx2, the present code ignores the variable, runs(Width::avx512) succeeds and the result is avx512. With the limit in place, width_limit() returns Width::avx2, the avx512 entry fails the comparison w.width <= limit, and the avx2 entry passes both conditions, so the result is avx2. With the value plain, the first three entries are all above the limit and the result is plain.

Now take a processor that has AVX2 but not AVX-512, with the variable set to avx512. The limit admits every entry, runs(Width::avx512) is false, and the search moves on to avx2, which is also today's result. The variable can therefore never force an instruction set that the processor lacks. The same holds for sse2 in a build without SSE2: the limit excludes the two wider entries, runs() rejects sse2, and plain is returned. Since plain is within every limit and runs() always accepts it, the search always finds an entry, and the final return in widest() is there only to complete the function.

Unset, empty and misspelt values all mean no limit. The comparison is exact, so AVX2 in capitals is not recognised, and on the first machine above it still gives avx512. I considered failing on an unknown value, but widest() returns a plain Width and has no way to report an error, and it is called from default arguments and member initialisers. Ignoring the value keeps today's behaviour, and the comment beside the variable's name says so.

Comparing widths with <= relies on the enumerators being declared from narrowest to widest. They are today, but nothing in the enum's declaration promises it to a later maintainer. A static_assert next to the table turns that assumption into a compile error if somebody reorders them. The header's short description of widest() as the widest width that runs stays exact only when no limit applies. The header is outside this change, so the comments in this file have to explain the limit.

I read the variable once, into a function-local static. A whole-record object asks for two passes in separate calls, and all defaults in a process should agree even if the environment is altered midway. Initialisation of that static is thread-safe, and its own call to std::getenv happens only once. The table is constexpr, so a call during the initialisation of another static object is safe too. One thing to check is the Windows build: some compilers there warn about std::getenv, which matters if warnings are treated as errors.

The existing expectation that runs(widest()) is true holds under any limit, because widest() still returns only widths that runs() accepts. Reading once means that a test cannot switch values within one process, so the useful test starts the program separately for each of the four names, for an unset variable and for a misspelt one. Each run should check that widest() is not above the named width, and that it is the widest one below it that runs. With the variable unset or misspelt, the result should match the unrestricted search, and explicitly named widths should still be served.

@@ -1,11 +1,15 @@
 /*
  * Picks, at run time, which digit pass and which upper-case decoder the record loop uses. runs()
  * checks both the build macros and the processor's features, and widest() asks it from AVX-512
- * down to plain. digit_pass() then maps order and skip_two to one of four template instances of
- * the chosen width. A width must run before its pass is requested, and avx512 is served by the
- * AVX2 passes.
+ * down to plain. The environment variable TALVANE_HEX_WIDTH can name a width above which widest()
+ * does not go; it limits that default choice alone, not a width that a caller names.
+ * digit_pass() then maps order and skip_two to one of four template instances of the chosen
+ * width. A width must run before its pass is requested, and avx512 is served by the AVX2 passes.
  */
 #include "engine/hex/digit_pass.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/hex/digit_blocks.h"
 
@@ -14,6 +18,39 @@
 namespace hexcodec {
 
 namespace {
+
+// The environment variable that limits widest(): "plain", "sse2", "avx2" or "avx512". Unset, or
+// set to anything else, it limits nothing.
+constexpr char kWidthVariable[] = "TALVANE_HEX_WIDTH";
+
+struct NamedWidth {
+    std::string_view name;  // as kWidthVariable spells it
+    Width width;
+};
+
+// Every width, the widest first: the order in which widest() tries them.
+constexpr NamedWidth kWidths[] = {
+    {"avx512", Width::avx512},
+    {"avx2", Width::avx2},
+    {"sse2", Width::sse2},
+    {"plain", Width::plain},
+};
+
+// widest() compares widths with <=, which goes by the order of the enumerators.
+static_assert(Width::plain < Width::sse2 && Width::sse2 < Width::avx2 &&
+                  Width::avx2 < Width::avx512,
+              "widths are declared from the narrowest to the widest");
+
+// The width that kWidthVariable names, else the widest of all, which limits nothing.
+Width width_limit() {
+    constexpr Width unlimited = kWidths[0].width;
+    const char* const text = std::getenv(kWidthVariable);
+    if (text == nullptr) return unlimited;
+    for (const NamedWidth& w : kWidths) {
+        if (w.name == text) return w.width;
+    }
+    return unlimited;
+}
 
 #ifdef DIGIT_PASS_AVX2
 template <Order order, bool skip_two>
@@ -26,6 +63,8 @@
 
 }  // namespace
 
+// Tells what the build and the processor can do, whatever kWidthVariable says: the limit is a
+// matter of choice, and widest() applies it.
 bool runs(Width width) {
     switch (width) {
         case Width::plain:
@@ -60,12 +99,17 @@
 }
 
 Width widest() {
-    if (runs(Width::avx512)) return Width::avx512;
-    if (runs(Width::avx2)) return Width::avx2;
-    if (runs(Width::sse2)) return Width::sse2;
+    // Read once, so that all default choices of a process agree.
+    static const Width limit = width_limit();
+    for (const NamedWidth& w : kWidths) {
+        if (w.width <= limit && runs(w.width)) return w.width;
+    }
+    // Not reached: plain is within every limit and always runs.
     return Width::plain;
 }
 
+// Here and in upper_decode(), `width` is taken as given: the limit of widest() arrives through
+// the default argument only, so a caller that names a width gets that one.
 DigitPass digit_pass(Order order, bool skip_two, Width width) {
     const bool swapped = order == Order::swapped;
     constexpr Order s = Order::swapped;
